App should notice when the desktop switches between light and dark while the program runs. Today the module passes App no hint of such a switch, so without the portal watch, QML can keep showing the old system theme. App should check the theme again when the user returns to the program, and immediately where Qt itself reports the change. Programs without a GUI application object must keep working.

The initialisation code links App to the application object for one purpose: the application's activateMainWindowRequested signal is forwarded to App's activateRequested, and right after that Appr is built. Nothing there concerns the colour scheme. App has a public checkSystemTheme() slot and a systemTheme property with a change signal. The only live source its Sources struct offers is the portal watch, which is off by default. Without that watch, App probably keeps the value it read earlier until something calls the slot, and this module is a natural place for the missing link because it already ties App to the application object.

I use two triggers. QGuiApplication::applicationStateChanged is available in every Qt version this code could reasonably be built with, and people usually change the desktop's appearance in another window, so returning to the program is a good moment to look again. From Qt 6.5 on, QStyleHints::colorSchemeChanged reports the switch directly, which also covers a scheduled change while the program stays in front. A version check keeps that second connection out of older builds. A timer would also work, but it would query the desktop constantly for something that rarely changes. I also don't pass Qt's own scheme value on: App has its own source for the theme, and calling checkSystemTheme() leaves that source in charge.

Take a desktop that is Light at launch, with the portal watch off, and a user who switches it to Dark and then comes back to the program. At present the move to Qt::ApplicationActive triggers nothing in this module, so systemTheme probably still reads Light, which is 1. With the new connection the same move calls checkSystemTheme(), which should read Dark, which is 2, and emit systemThemeChanged. When the program goes the other way, to Qt::ApplicationInactive, the lambda does nothing, so leaving the program costs no query.

The application object may be a plain QCoreApplication, or there may be none at all. qobject_cast gives null in both cases, and the helper returns before it touches the style hints. App is the context object of both connections, so they end when App is destroyed and the captured pointer is never used after that. The first activation after start also causes a check. That should be harmless as long as checkSystemTheme() stays silent when the value is unchanged, which I still have to confirm. If the theme callback makes a blocking call, that call now happens on each return to the program, which is acceptable for a user-driven event.

A test should run under a QGuiApplication with a systemTheme callback whose result it can change. After initialize(true) it switches the result from Light to Dark, emits applicationStateChanged with Qt::ApplicationActive, and expects Dark from App and one systemThemeChanged. Emitting Qt::ApplicationInactive instead should leave the callback uncalled. A further case should initialise the module under a plain QCoreApplication and expect it to finish normally.

@@ -9,8 +9,10 @@
 #include "cppqmlmodule.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStyleHints>
 
 #include "app/qt/qtqobjectstracker.h"
 #include "app/restrictedcppqmlapp.h"
@@ -44,6 +46,27 @@
     qmlRegisterSingletonType<CppQmlApp>("CppQml", 1, 0, "App", appProvider);
     qmlRegisterSingletonType<RestrictedCppQmlApp>(
         "org.veltrane.vlt", 1, 0, "Appr", [](QQmlEngine*, QJSEngine*) -> QObject* { return currentAppr().data(); });
+}
+
+// Has App look at the desktop's colour scheme again whenever it may have changed. App is the
+// context of the connections, so they end with it.
+void followSystemTheme(CppQmlApp* app)
+{
+    // A plain QCoreApplication has neither an activation state nor style hints.
+    auto* guiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!guiApp)
+        return;
+    // The scheme is usually switched in another program's window, so coming back is the moment
+    // to check.
+    QObject::connect(guiApp, &QGuiApplication::applicationStateChanged, app, [app](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            app->checkSystemTheme();
+    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt's value serves only as the trigger; App reads the theme from its own source.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, app,
+                     &CppQmlApp::checkSystemTheme);
+#endif
 }
 
 } // namespace
@@ -85,6 +108,7 @@
             connect(QCoreApplication::instance(), SIGNAL(activateMainWindowRequested()), m_app.data(),
                     SIGNAL(activateRequested()));
         }
+        followSystemTheme(m_app.data());
         m_appr.reset(new RestrictedCppQmlApp(m_app));
         if (auto tracker = QtQObjectsTracker::instance())
             tracker->registerObject(m_appr.data(), "RestrictedCppQmlApp");
